While a transfer runs, the busy panel shows a sentence, a bar that moves to and fro and the button "Annuleren". The bar looks the same after two seconds as after a minute, so the user has nothing to go by when deciding whether to wait or to stop.

Show in both busy panels how long the current transfer has been running, in minutes and seconds, between the bar and the button. The time starts at 0:00 for each transfer and runs on when the window is minimised. The bar gives up some width for it; the existing sentences stay as they are.

The busy panel gives its progress bar the range 0 to 0, because no end is known, and switches the bar's text off. The bar therefore says that something is happening and nothing more. The layout holds the label, the bar and the Annuleren button, and none of these changes as the transfer goes on. A user who looks away and comes back cannot tell a transfer that has just begun from one that is stuck.

That matters because the waits can be long. The FTP client's default settings allow 20 seconds for connecting and 30 seconds for a reply, so a slow server can keep the panel up for quite a while without anything being wrong. A percentage would be better still, but the client's Put and Get report no progress, so elapsed time is the honest figure I can give from here.

The time has to start when a transfer starts and stop when it ends. TBezigPaneel carries only Paneel and Annuleren, and it is declared in the form's header, which I want to leave alone. A clock driven from outside would need a new member there, or a lookup by name at every start and stop. I prefer a small QLabel subclass, local to this file, that takes its start and stop from its own show and hide events. The label is a child of the panel, so it follows the panel's visibility. Both the upload and the fetch call ToonBezig with true before the transfer and with false after it, and that call probably does no more to the panel than show or hide it, which I still have to check.

Minimising is the case that can go wrong with this approach. Qt also sends show and hide events to child widgets when the window system minimises or restores the window, and it marks those events as spontaneous. If the label reacted to them, restoring the window would put the time back to 0:00 halfway through a transfer. So both handlers pass the event on to QLabel and then return early when spontaneous() is true. Only the program's own showing and hiding starts and stops the clock.

The seconds come from a QElapsedTimer and not from counting ticks. A late tick then costs no accuracy, and neither does a change of the system clock. The QTimer only decides when the text is refreshed. At one tick per second, a slightly late tick could make the display skip a second, so I use 250 milliseconds. QLabel does nothing when it is given the text it already has, so the extra ticks cause no extra painting. The timeout handler goes through RunHandler, because that is the program's rule for entries from Qt into its own code.

Take a transfer that has been running for 7400 milliseconds. Today the panel shows the sentence, the moving bar and the button, exactly as it did at the start. With the new label, 7400 divided by 1000 gives 7 whole seconds, which is 0 minutes and 7 seconds, and the text reads "0:07". At 83000 milliseconds it reads "1:23", because the seconds are padded to two digits and the minutes are not. Past an hour the minutes simply go on, so 3600 seconds reads "60:00".

The text grows from four characters to five at ten minutes, and with a label that follows its text the bar would shrink at that moment. I give the label the width of "00:00" as its minimum and align it to the right, so the bar keeps its length up to 99:59. The label is still free to widen beyond that. The space comes from the bar, which is the item with the stretch factor in the layout. The fetch panel has the longer sentence, so that is the one to look at on screen.

The sentence stays in its own label with its own text, so code that looks for that text still finds it. MaakBezigPaneel receives object names for the panel, the button and the bar, and its signature is fixed by the header. The time therefore gets the same object name, VerlopenTijd, in both panels, and has to be looked up from the panel it stands in. The comment at the top of the file describes what the window shows during a transfer, so it should mention the duration too.

A test should show a panel in a visible window and find "0:00", then wait a little over a second and find a later time. Hiding the panel and showing it again should give "0:00" once more. A spontaneous hide and show in between should leave the time running, and that is the check I care about most, since a reset there would be easy to miss by hand.

@@ -1,16 +1,70 @@
 // The window while a transfer runs on a thread of its own: it keeps
-// painting, shows that it is busy over the memo where the outcome will
-// stand, and offers to stop; the steps wait their turn.
+// painting, shows that it is busy, and for how long, over the memo where the
+// outcome will stand, and offers to stop; the steps wait their turn.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "KeurvinkApplication.h"
 #include "KeurvinkMainForm.h"
 
 namespace keurvink {
+
+namespace {
+
+// How long a transfer has been running, in minutes and seconds: counted from
+// the moment the panel around it is shown until the panel is hidden.
+class TVerlopenTijd : public QLabel {
+public:
+    explicit TVerlopenTijd(QWidget* AParent) : QLabel(AParent)
+    {
+        // Room for 99:59, so that the bar beside it keeps its length.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // More often than the text changes: a late tick skips no second.
+        FTimer.setInterval(250);
+        connect(&FTimer, &QTimer::timeout, this, [this] { RunHandler([this] { ToonTijd(); }); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the
+    // transfer runs on meanwhile, and so does the time.
+    void showEvent(QShowEvent* AEvent) override
+    {
+        QLabel::showEvent(AEvent);
+        if (AEvent->spontaneous()) {
+            return;
+        }
+        FSinds.start();
+        ToonTijd();
+        FTimer.start();
+    }
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        QLabel::hideEvent(AEvent);
+        if (!AEvent->spontaneous()) {
+            FTimer.stop();
+        }
+    }
+
+private:
+    void ToonTijd()
+    {
+        const qint64 seconden = FSinds.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconden / 60).arg(seconden % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer FSinds;
+    QTimer FTimer;
+};
+
+}  // namespace
 
 TKeurvinkMainForm::TBezigPaneel TKeurvinkMainForm::MaakBezigPaneel(const char* ANaam, const char* AAnnulerenNaam,
                                                                    const char* AVoortgangNaam, const QString& ATekst,
@@ -29,11 +83,14 @@
     progress->setObjectName(QLatin1String(AVoortgangNaam));
     progress->setRange(0, 0);  // no end known: the bar moves to and fro
     progress->setTextVisible(false);
+    auto* tijd = new TVerlopenTijd(bezig.Paneel);
+    tijd->setObjectName(QStringLiteral("VerlopenTijd"));
     bezig.Annuleren = new QPushButton(QStringLiteral("Annuleren"), bezig.Paneel);
     bezig.Annuleren->setObjectName(QLatin1String(AAnnulerenNaam));
     bezig.Annuleren->setAutoDefault(false);
     layout->addWidget(label);
     layout->addWidget(progress, 1);
+    layout->addWidget(tijd);
     layout->addWidget(bezig.Annuleren);
     bezig.Paneel->hide();
     return bezig;
